When the user gives a column an attribute that another column of the same preview table already holds, the other column silently falls back to IGNORIEREN. Nothing in the column's choice list warns of this, and nothing there tells which attributes the other file uses, although a shared attribute is what links the two files. The entries should show both before the user chooses: which column of the table currently holds the attribute, and which column of the other file does. The hints must follow changed assignments, new or dropped columns and a reset. All attributes stay selectable, and assignments work as before.

The choice of an attribute for a column has a side effect that the page does not announce. In slotComboActivated, an attribute belongs to one column per table, so it moves to the column where the user has just picked it. The comment there gives the case: if column 1 holds attribute 5 and the user picks 5 in column 3, column 1 goes back to -1. That rule is right, but the user learns of it only afterwards, and only by looking at the other column.

The cause lies in how the choice lists are made. setSpaltenAnzahl creates a TzComboBox for a new column and gives it the entries of m_attribute, each with its name and its id. An entry says nothing about the present assignments, so a free attribute and one that feeds another column look the same. With a wide file the column that loses its attribute may well be outside the viewport.

The other table matters in a different way. Picking an attribute that the other table holds takes nothing away, since the same attribute on both sides links the two files. That is useful to know while choosing, because the link is exactly what a user with two files has to set up. The two situations therefore need different hints: one warns, the other only informs.

I want both hints on the entries themselves, because that is where the decision is made. A confirmation box after the choice would also prevent surprises, but it would interrupt every deliberate move of an attribute. Disabling the entries that are in use would forbid the move altogether, and the user would have to free the old column first. So an entry held by another column of the same table gets the palette's disabled text colour and a tooltip, and it remains selectable.

The tooltip names the column, counted from 1 as a user counts, and says that this column goes to IGNORIEREN. An entry that the other table holds gets a tooltip about the link but keeps its normal colour, because nothing is lost by choosing it. If both apply, the tooltip has two lines and the colour is the grey one. A column's own attribute is not marked as taken, as choosing it again changes nothing.

To produce the hints I need the way from attribute id to column for both tables. updateZuordnungen already builds exactly that in two identical loops over the columns. I move this loop into a file-local getSpaltenJeAttribut, which takes the page and a table and goes through the public getSpaltenAttribut. The condition stays id >= 0, and insert still lets the column furthest to the right win, so m_zuordnungLinks and m_zuordnungRechts receive the same content as today.

I do not simply read the two member maps for the hints. setSpaltenZuordnung deliberately leaves them alone, so inside setSpaltenAnzahl or resetZuordnung they may still describe the earlier state. Refreshing them there would change when the rest of the page sees a new assignment, which nobody asks for. Computing fresh maps from the combo boxes costs little and keeps the hints independent of that timing.

The marking has to cover both tables each time, even when only one of them has changed. An attribute newly assigned on the left alters the link hint in the lists on the right. markiereZuordnungen therefore builds both maps once and calls markiereEintraege for each table with the maps in swapped roles. All helpers can live in the anonymous namespace, since getSpaltenAttribut and getSpaltenCombo are public, and the class declaration needs no new member.

There are three moments at which the hints must be renewed. updateZuordnungen covers a choice by the user, because slotComboActivated calls it once the columns are settled. The code for import formats calls it as well, probably after it has assigned the loaded columns. setSpaltenAnzahl needs its own call, because a new column brings an unmarked list and a dropped column may have held an attribute. resetZuordnung needs one after its loop over both tables, otherwise grey entries would outlive the assignments they describe.

Placing the call in setSpaltenZuordnung would look simpler, as every assignment passes through it. But setSpaltenAnzahl and resetZuordnung call it once per column, and every call would go through every list of both tables again. In slotComboActivated it would also run while two columns briefly hold the same attribute. I prefer one pass per finished change, and the comment of setSpaltenZuordnung should say that the hints, like the maps, wait for updateZuordnungen.

Take a left table with three columns, where column index 0 holds attribute 5 and index 2 is ignored. Today the entry for 5 in the third list is plain, and choosing it sets the first column to -1 without notice. With the hints, that entry is grey and its tooltip begins with "Derzeit Spalte 1 zugeordnet." After the choice the third list shows 5 unmarked, while the first and second lists name column 3.

Now let the right table hold attribute 7 in column index 1, with no left column using 7. Today the left lists show 7 like any other entry. With the hints, each left list keeps 7 in the normal colour and adds a tooltip that begins with "In der anderen Datei Spalte 2 zugeordnet." The entry IGNORIEREN has the id -1, which never gets into either map, so it stays unmarked however many columns share it.

A pass goes over every entry of every list, so I compare the new tooltip with the stored one and skip entries that already match. The text decides the colour too, since the sentence about the own table is there exactly when the entry is grey. An entry that becomes free gets an empty tooltip and an invalid QVariant as its foreground, which restores the default. The id of an entry is read back with itemData, so it has to be checked that TzComboBox keeps the id given to addItem as the usual user data.

A test should read Qt::ToolTipRole and Qt::ForegroundRole of the entries rather than open a popup. It should pin down the two examples above, including the move from column 1 to column 3, then the case in which both hints apply. It should also check that adding a column marks the new list, that dropping the holding column frees the entry, and that resetZuordnung clears the hints in both tables. Finally, getZuordnungLinks and getZuordnungRechts should return the same maps as before for the same assignments.

@@ -52,6 +52,70 @@
     QPointer<TzTable> m_table;
     int m_spalte;
 };
+
+// Leads from attribute id to column for one table and leaves out negative ids such as -1. An id
+// found twice keeps the column furthest to the right, because insert replaces the earlier value.
+QMap<int, int> getSpaltenJeAttribut(const WidCSVImport &seite, TzTable *table)
+{
+    QMap<int, int> spalten;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const int id = seite.getSpaltenAttribut(table, col);
+        if (id >= 0)
+            spalten.insert(id, col);
+    }
+    return spalten;
+}
+
+// Shows in the lists of one table where an attribute is assigned already. An entry that another
+// column of this table holds turns grey, as choosing it takes it away there; it can still be
+// chosen. An entry that the other table holds only gets a tooltip, as choosing it links the files.
+void markiereEintraege(const WidCSVImport &seite, TzTable *table, const QMap<int, int> &eigene,
+                       const QMap<int, int> &andere)
+{
+    for (int col = 0; col < table->columnCount(); ++col) {
+        TzComboBox *combo = seite.getSpaltenCombo(table, col);
+        if (!combo)
+            continue;
+        for (int i = 0; i < combo->count(); ++i) {
+            // The ignore entry has the id -1, which neither map contains.
+            const int id = combo->itemData(i).toInt();
+            const int eigeneSpalte = eigene.value(id, -1);
+            const int andereSpalte = andere.value(id, -1);
+            const bool vergeben = eigeneSpalte >= 0 && eigeneSpalte != col;
+
+            QStringList hinweise;
+            if (vergeben)
+                hinweise.append(WidCSVImport::tr("Derzeit Spalte %1 zugeordnet. Bei einer Auswahl an dieser Stelle "
+                                                 "wird jene Spalte auf IGNORIEREN gesetzt.")
+                                    .arg(eigeneSpalte + 1));
+            if (andereSpalte >= 0)
+                hinweise.append(WidCSVImport::tr("In der anderen Datei Spalte %1 zugeordnet. Die gleiche Zuordnung "
+                                                 "verknüpft die beiden Dateien.")
+                                    .arg(andereSpalte + 1));
+            const QString hinweis = hinweise.join(QLatin1Char('\n'));
+            // The text also tells whether the entry is grey, so an equal text means that nothing
+            // has to be changed.
+            if (combo->itemData(i, Qt::ToolTipRole).toString() == hinweis)
+                continue;
+            combo->setItemData(i, hinweis, Qt::ToolTipRole);
+            // An invalid value brings the normal text colour back.
+            combo->setItemData(i,
+                               vergeben ? QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text))
+                                        : QVariant(),
+                               Qt::ForegroundRole);
+        }
+    }
+}
+
+// Always marks both tables, because an assignment in one changes the hints in the other. It reads
+// the combo boxes and not the maps of the page, which may be older.
+void markiereZuordnungen(const WidCSVImport &seite, TzTable *links, TzTable *rechts)
+{
+    const QMap<int, int> spaltenLinks = getSpaltenJeAttribut(seite, links);
+    const QMap<int, int> spaltenRechts = getSpaltenJeAttribut(seite, rechts);
+    markiereEintraege(seite, links, spaltenLinks, spaltenRechts);
+    markiereEintraege(seite, rechts, spaltenRechts, spaltenLinks);
+}
 
 } // namespace
 
@@ -151,6 +215,7 @@
     // going from 5 to 3 leaves 3 entries in the list, so the loop does not run.
     for (int col = qMin(alt, liste.size()); col < anzahl; ++col) {
         auto *combo = new TzComboBox(frozen);
+        // The id goes along as item data; markiereEintraege finds the attribute of an entry by it.
         for (const ImportAttribut &attribut : qAsConst(m_attribute))
             combo->addItem(attribut.bezeichnung, attribut.id);
         combo->setCurrentIndex(0);
@@ -177,6 +242,9 @@
     // of the file's own columns has changed.
     for (int col = 0; col < anzahl; ++col)
         setSpaltenZuordnung(table, col, getSpaltenAttribut(table, col));
+    // New lists have no marks yet, and a removed column may have held an attribute that is free
+    // now.
+    markiereZuordnungen(*this, m_ui->Tab_links, m_ui->Tab_rechts);
     // The checks read the assignments, so they come after the loop above.
     pruefeAlleZeilen(table);
     table->refreshAllCells();
@@ -184,8 +252,8 @@
 }
 
 // Brings combo box, header cell, column colour and filter button of one column into the same
-// state. It does not touch m_zuordnungLinks and m_zuordnungRechts; updateZuordnungen rebuilds
-// those from the combo boxes.
+// state. It does not touch m_zuordnungLinks and m_zuordnungRechts, nor the marks in the lists of
+// the combo boxes; updateZuordnungen renews all of them once the columns are settled.
 void WidCSVImport::setSpaltenZuordnung(TzTable *table, int col, int attributId)
 {
     TzComboBox *combo = getSpaltenCombo(table, col);
@@ -243,7 +311,8 @@
         return;
     const int id = getSpaltenAttribut(table, spalte);
     setSpaltenZuordnung(table, spalte, id);
-    // One column per attribute and table: the attribute moves here.
+    // One column per attribute and table: the attribute moves here. The list has shown the user
+    // which column held it; updateZuordnungen below renews these marks.
     if (id != -1) {
         // If column 1 holds attribute 5 and the user picks 5 in column 3, column 1 goes back to
         // -1. The ignore entry is exempt, as many columns may share it. The other table keeps its
@@ -262,23 +331,13 @@
     table->scrollToCell(0, spalte);
 }
 
-// The maps lead from attribute id to column and leave out negative ids such as -1. An id found
-// twice in a table would keep the column furthest to the right, because insert replaces the
-// earlier value.
+// Takes the assignments over from the combo boxes: into the maps from attribute id to column, and
+// into the marks that the lists show for attributes already assigned.
 void WidCSVImport::updateZuordnungen()
 {
-    m_zuordnungLinks.clear();
-    m_zuordnungRechts.clear();
-    for (int col = 0; col < m_ui->Tab_links->columnCount(); ++col) {
-        const int id = getSpaltenAttribut(m_ui->Tab_links, col);
-        if (id >= 0)
-            m_zuordnungLinks.insert(id, col);
-    }
-    for (int col = 0; col < m_ui->Tab_rechts->columnCount(); ++col) {
-        const int id = getSpaltenAttribut(m_ui->Tab_rechts, col);
-        if (id >= 0)
-            m_zuordnungRechts.insert(id, col);
-    }
+    m_zuordnungLinks = getSpaltenJeAttribut(*this, m_ui->Tab_links);
+    m_zuordnungRechts = getSpaltenJeAttribut(*this, m_ui->Tab_rechts);
+    markiereZuordnungen(*this, m_ui->Tab_links, m_ui->Tab_rechts);
 }
 
 // Turns the map round: id 7 on column 3 becomes the pair (3, 7). The pairs are ordered by
@@ -327,6 +386,8 @@
         pruefeAlleZeilen(table);
         table->refreshAllCells();
     }
+    // After the loop, as the marks of each table depend on both.
+    markiereZuordnungen(*this, m_ui->Tab_links, m_ui->Tab_rechts);
     // Deselecting the format must not look like a choice by the user, so the box sends no signals
     // until the function ends.
     const QSignalBlocker sperre(m_ui->Combo_format);
